The decoder tests miss faults they ought to catch. When the chr() output is exactly full, the check on the next byte compares that byte with itself, so an overrun passes. The permuted base64 check looks no further than the single byte at the capacity.

Both checks should catch writes past the buffer the decoder was given. The tests should also cover every byte value through standard base64, small capacities, characters just outside the alphabet, seven-bit and high bytes through the permuted alphabet, chr() values 0 to 999, and every valid chr() sub-range of a sample text.

The weakest line here is in the `chr` helper. It allocates `size + 4` bytes filled with 0xEE, calls `text_decode_chr_calls`, and then expects `out[n]` to equal `n < size ? 0xEE : out[n]`. When `n` is less than `size`, that checks one byte. When `n` equals `size`, it compares `out[n]` with itself and can never fail. The full buffer is exactly where an overrun would happen, so the four spare bytes are wasted there.

The call `chr("chr(65)chr(66)chr(67)", 2)` shows this with values. The buffer has 6 bytes, the result is "ab" and `n` is 2. If the decoder also stored a NUL or a third letter in `out[2]`, the present line would compare that byte with itself and pass. If every byte from index `n` to the end must still be 0xEE, then `out[2]` to `out[5]` are all checked and the same fault fails. The header says the function returns the bytes written with no NUL, so the stricter expectation is part of the contract.

The `permuted` helper has a milder version of the same problem. Its vector is exactly `capacity + 1` bytes, and the only check behind the output is that the byte at `capacity` is 0. A write one further would land outside the vector, where no assertion looks. The decoder is documented to work in a zero-filled buffer of `capacity + 1` bytes, so those bytes have to stay zeroed. I therefore append eight bytes of 0xEE after them and check that those survive, while the existing check on the zero byte stays.

I do not demand that every byte between `d.length` and `capacity` is still zero. The header says the decoder stops before a byte of 0 or of 0x80 and above, but it does not promise that such a byte is never stored before it is dropped. A test should not turn that open point into a rule, so the guard covers only memory outside the documented buffer.

The other need is breadth. Hand-picked strings are good at pinning odd behaviour, but a single wrong entry in a 64-character table can slip between them. For standard base64 I want all 256 byte values to go through the decoder. Writing out the encoded text by hand would be long and hard to review, so I add a small encoder for inputs whose length is a multiple of three, which avoids padding altogether. For "ABC" the 24 bits are 0x414243, the four indices are 16, 20, 9 and 3, and the encoder gives "QUJD".

The bytes 0 to 255 in order, followed by "AB" to reach 258, make 86 groups. Because the values rise steadily, this sequence uses each of the 64 characters in each of the four places of a group. One round trip therefore covers the whole table at each of its shifts, and nested loops over character and place would add nothing. The encoder needs the standard alphabet that `permute` holds in its local `from`, so I move that string to a constant and let `from` refer to it. The permuted string `to` stays as it is.

Small capacities need more care. The header promises that the last byte of the capacity is never written, but it does not say that the decoder fills everything before it when the limit falls inside a group of a longer source. So for capacities 1 to 12 and the text "ABCDEFGHI" I only require the result to be a prefix of the text. An empty result would satisfy that, which makes it a modest check, but it does catch wrong or misplaced bytes at a boundary. The `b64` helper describes itself as checking the bytes past what was written, so each capacity gets that check too.

For characters outside the alphabet, the header says that a group holding one ends the decoding. I pick the neighbours of the alphabet's ranges, such as '@', '[', '`', '{', ':' and '.', together with '-', '_' and a newline, because an off-by-one range test would accept one of them. Each goes at the start of the second group, with more than a whole group after it, and the expected result is "ABC". I leave out the later places of a group, since the header does not say whether the bytes completed before the bad character are kept.

The permuted decoder can only return long text if the bytes are seven-bit and not zero. The values 1 to 127 plus "ab" make 129 bytes, or 43 whole groups, and must come back unchanged. For the upper half, I take each value from 0x80 to 0xFF and put it second and then third in a single group. The bytes 'A', 0x80, 'B' must give "A", and 'A', 'B', 0x80 must give "AB". I do not sweep the first place, because the header does not describe it.

For `text_decode_chr_calls` the documented rule is short: one to three digits, values 32 to 126, upper-case letters lowered. A loop over 0 to 999 can state it directly. It matters beyond 255 as well, because chr(321) would turn into 'a' if the number were reduced to a byte before the range test, and the expected result is empty. Each value is tried in its plain form and padded to three digits, so chr(65) and chr(065) must both give "a".

The range function is described as the call decoder applied to the bytes from..to inclusive, with 0 for `to` meaning the last byte. That definition is itself a good test: for each pair, compare its output with `chr` on the matching substring. In "xchr(65)ychr(66)", positions 1 to 7 select "chr(65)" and give "a", while 1 to 6 select "chr(65" and give nothing. An inclusive bound treated as exclusive shows up at once.

The zero convention needs separate handling in that loop. `to` equal to 0 is compared with the substring from `from` to the end, and the explicit upper bounds start at 1 when `from` is 0. Reversed bounds, a negative start and an end past the span already have their own expectations just before this test, so the loop stays within valid ranges.

All of this stays in the test code and calls only the four declared functions. The sweeps print the value or position that failed where the compared strings alone would not identify it. The inputs are small, so the extra loops should cost little. The expectations rest on the documented contract, so if one of them fails, the decoder and its header probably disagree, and that is worth knowing.

@@ -9,6 +9,27 @@
 namespace {
 
 ByteSpan span_of(const std::string& s) { return ByteSpan{(u8*)s.data(), (u32)s.size()}; }
+
+const std::string STANDARD_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 of `bytes`; their count must be a multiple of three, so there is no padding.
+std::string encode(const std::string& bytes)
+{
+    std::string out;
+    for (size_t k = 0; k + 3 <= bytes.size(); k += 3) {
+        const u32 group = ((u32)(u8)bytes[k] << 16) | ((u32)(u8)bytes[k + 1] << 8) | (u8)bytes[k + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) out += STANDARD_ALPHABET[(group >> shift) & 63];
+    }
+    return out;
+}
+
+// The byte values first..last in order.
+std::string byte_range(int first, int last)
+{
+    std::string out;
+    for (int value = first; value <= last; ++value) out += (char)value;
+    return out;
+}
 
 // Decodes with a destination of `capacity` bytes; checks the bytes past what was written.
 std::string b64(const std::string& src, u32 capacity)
@@ -42,10 +63,32 @@
     EXPECT_EQ(text_base64_decode(&s, nullptr), -1);
 }
 
+TEST(Base64Decode, EveryByteValue)
+{
+    // In this order the groups use each character of the alphabet in each of the four places.
+    const std::string bytes = byte_range(0, 255) + "AB";
+    EXPECT_EQ(b64(encode(bytes), 300), bytes);
+}
+
+TEST(Base64Decode, SmallCapacities)
+{
+    const std::string whole = "ABCDEFGHI";
+    for (u32 capacity = 1; capacity <= 12; ++capacity) {
+        const std::string got = b64(encode(whole), capacity);
+        EXPECT_EQ(got, whole.substr(0, got.size())) << capacity;
+    }
+}
+
+TEST(Base64Decode, NeighboursOfTheAlphabet)
+{
+    for (const char c : std::string("\n-.:@[_`{"))
+        EXPECT_EQ(b64(std::string("QUJD") + c + "REVGR0hJ", 100), "ABC") << (int)c;
+}
+
 // Standard base64 text rewritten in the permuted alphabet.
 std::string permute(const std::string& standard)
 {
-    const std::string from = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string& from = STANDARD_ALPHABET;
     const std::string to = "abcdwxyzstuvrqponmijklefghABCDWXYZSTUVMNOPQRIJKLEFGH9876543210+/";
     std::string out;
     for (const char c : standard) {
@@ -58,11 +101,13 @@
 std::string permuted(const std::string& src, i32 capacity)
 {
     std::vector<u8> buf((size_t)capacity + 1, 0);
+    buf.resize(buf.size() + 8, 0xEE);  // a guard behind the decoder's buffer
     const ByteSpan s = span_of(src);
     ByteSpan d{buf.data(), 12345};
     EXPECT_TRUE(text_base64_decode_permuted(&s, &d, capacity));
     EXPECT_LE(d.length, (u32)capacity);
     EXPECT_EQ(buf[(size_t)capacity], 0);
+    for (size_t k = (size_t)capacity + 1; k < buf.size(); ++k) EXPECT_EQ(buf[k], 0xEE) << src;
     return std::string(buf.begin(), buf.begin() + d.length);
 }
 
@@ -85,12 +130,27 @@
     EXPECT_FALSE(text_base64_decode_permuted(nullptr, &d1, 1));
 }
 
+TEST(Base64DecodePermuted, EverySevenBitValue)
+{
+    const std::string text = byte_range(1, 127) + "ab";
+    EXPECT_EQ(permuted(permute(encode(text)), 200), text);
+}
+
+TEST(Base64DecodePermuted, HighBytesEndIt)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string high(1, (char)value);
+        EXPECT_EQ(permuted(permute(encode("A" + high + "B")), 100), "A") << value;
+        EXPECT_EQ(permuted(permute(encode("AB" + high)), 100), "AB") << value;
+    }
+}
+
 std::string chr(const std::string& text, u32 size = 64)
 {
     std::vector<u8> out(size + 4, 0xEE);
     const u32 n = text_decode_chr_calls((const u8*)text.data(), (u32)text.size(), out.data(), size);
     EXPECT_LE(n, size);
-    EXPECT_EQ(out[n], n < size ? 0xEE : out[n]);
+    for (size_t k = n; k < out.size(); ++k) EXPECT_EQ(out[k], 0xEE) << text;
     return std::string(out.begin(), out.begin() + n);
 }
 
@@ -118,6 +178,19 @@
     EXPECT_EQ(text_decode_chr_calls((const u8*)"chr(65)", 7, out, 0), 0u);
 }
 
+TEST(ChrDecode, EveryValue)
+{
+    for (int value = 0; value <= 999; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        std::string expected;
+        if (value >= 32 && value <= 126) expected += (char)(upper ? value + ('a' - 'A') : value);
+        const std::string digits = std::to_string(value);
+        const std::string padded = std::string(3 - digits.size(), '0') + digits;
+        EXPECT_EQ(chr("chr(" + digits + ")"), expected) << digits;
+        EXPECT_EQ(chr("chr(" + padded + ")"), expected) << padded;
+    }
+}
+
 TEST(ChrDecode, Range)
 {
     const std::string text = "xchr(65)ychr(66)";
@@ -134,4 +207,20 @@
     EXPECT_EQ(text_decode_chr_range(nullptr, 0, 0, sizeof out, out), 0u);
 }
 
+TEST(ChrDecode, RangeMatchesSubstring)
+{
+    const std::string text = "xchr(65)ychr(66)";
+    const ByteSpan s = span_of(text);
+    const auto range = [&s](size_t from, size_t to) {
+        u8 out[16];
+        const u32 n = text_decode_chr_range(&s, (i32)from, (i32)to, sizeof out, out);
+        return std::string(out, out + n);
+    };
+    for (size_t from = 0; from < text.size(); ++from) {
+        EXPECT_EQ(range(from, 0), chr(text.substr(from))) << from;
+        for (size_t to = from == 0 ? 1 : from; to < text.size(); ++to)
+            EXPECT_EQ(range(from, to), chr(text.substr(from, to - from + 1))) << from << ".." << to;
+    }
+}
+
 }  // namespace
